The low-level details of the POSIX calls are scattered through AnonymousTemporaryFile. WriteAt and ReadAt each have their own, differently shaped loop for a call interrupted by a signal, and WriteAt also moves three parameters along in step. Casts to the signed offset type are repeated in WriteAt, ReadAt and Discard, and several members compare the raw descriptor with zero although the class already has IsOpen. We want each of these conventions stated once, so that the members read as what they do and stay consistent. Results, errno values and the public interface must stay as they are.

The members of AnonymousTemporaryFile are thin layers over pwrite, pread and fallocate, yet a good part of their text deals with how those calls behave and not with the file itself. Three conventions recur: a transfer that fails with EINTR has to be repeated, positions have to be passed as off_t, and a negative descriptor means that nothing is open. Each one is spelled out again wherever it is needed.

The interrupted call is the clearest case. WriteAt nests an errno check inside its failure branch and uses continue to go round again. ReadAt uses an endless for loop and leaves it when the result is non-negative or errno is something other than EINTR. Both are correct and apply the same rule, but one states when to repeat and the other states when to stop, so a reader has to work through both conditions to see that they agree.

WriteAt has a second awkwardness. After a partial write it advances bytes, reduces size and advances offset, so three parameters change together and lose the meaning they had at the call. If one of those updates were ever dropped or altered, the others would still look plausible. In fact there is only one changing quantity, the number of bytes already written, and the other three values follow from it.

I therefore put the retry rule into a small function template in the anonymous namespace, RetryInterrupted. It runs the given call, runs it again while the result is negative and errno is EINTR, and returns the last result. Any other failure comes back as the negative result with errno as the call left it, because nothing runs between the failing call and the return that could overwrite errno.

WriteAt then keeps a single counter, done, which starts at 0 and runs up to size. Each pass calls pwrite with bytes + done, size - done and offset + done. The parameters keep the values the caller passed, and the loop condition done < size says directly when the work is finished. The loop now deals only with partial writes, since interruptions are handled one level below it.

Take a write of 10 bytes at offset 4096 where the first pwrite is interrupted, the next one takes 6 bytes and the last one takes 4. Under the present lines the interruption leads to continue, then bytes moves by 6, size becomes 4 and offset becomes 4102, and after the last call size is 0 and the result is true. Under the new lines RetryInterrupted absorbs the interruption, done goes from 0 to 6 to 10, and the second successful call again asks for 4 bytes at 4102. The system calls and the result are the same.

ReadAt shrinks to one statement, because it has nothing to do beyond the retry. It must not gain a loop of its own that fills the buffer: its contract is up to size bytes, and a short count is how a caller sees the end of the file. If 4 bytes remain and the caller asks for more, pread returns 4 and ReadAt passes on 4, both now and afterwards. A result of 0 at the end is not negative, so it is returned at once as well.

An alternative for the retry is the TEMP_FAILURE_RETRY macro from glibc. I prefer not to use it, since it is a macro built on a compiler extension and other C libraries do not have to supply it. A template that takes a lambda is ordinary C++, is type checked and costs practically nothing once it is inlined. It returns ssize_t, which is what both pread and pwrite return, so no conversion is involved.

The casts to off_t go into a one-line constexpr function, ToOffT. The offsets in this class are std::uint64_t while the calls want a signed type, and static_cast<off_t> appears four times for that reason: once in WriteAt, once in ReadAt and twice in the fallocate call. The name avoids the word offset on purpose, because the last argument of fallocate is a length. The conversion itself is the same cast, so an absurdly large value reaches the system call exactly as it does today.

For Discard this means that only the spelling of the arguments changes. With before at 2.5 MiB and 1 MiB already discarded, end is 2 MiB, and fallocate receives 1048576 as the start and 1048576 as the length under both forms. The result of fallocate stays ignored, and discarded still moves on to end afterwards, so a file system that cannot punch holes is not asked again for the same range. I do not route this call through RetryInterrupted, because that would change what happens after an interruption and nothing here asks for that.

The raw comparisons are the simplest part. IsOpen is already public and means descriptor >= 0, and the output queue in IpOutputQueue.cpp asks it before calling Open. Using it in Open, Discard and Close as well gives the class one definition of being open. In Open the check comes right after descriptor is assigned, and IsOpen makes no system call, so LacksUnnamedFiles still receives the errno set by the failed open.

There are a few edges to keep in mind. With a size of 0, WriteAt returns true without any system call, since done < size is false at the start just as size > 0 is today. On a file that is not open, the calls still get a descriptor of -1 and fail with EBADF, which RetryInterrupted hands back because it is not EINTR. The lambdas capture by reference, which is safe because RetryInterrupted uses them only while it runs and does not store them.

No caller has to change, because the signatures and results stay as they are. The existing tests already write blocks at several offsets, read across the end of the file and expect a count of 4, and discard part of the file before reading later bytes, so they cover the ordinary paths through the rewritten members. A useful addition would be a write at a nonzero offset that is read back byte for byte, since that pins the offset + done arithmetic. Interruptions and partial writes are hard to provoke on a regular file, so those two paths probably have to be verified by reading the code.

@@ -20,6 +20,22 @@
 // Freed room is given back in steps of this many bytes, a whole number of any file system's
 // blocks.
 constexpr std::uint64_t kDiscardStep = 1024 * 1024;
+
+// The system calls take positions and lengths in a file as the signed off_t.
+constexpr off_t ToOffT(std::uint64_t value) {
+    return static_cast<off_t>(value);
+}
+
+// Runs a read or write again for as long as a signal interrupts it before any byte has moved. What
+// comes back is the count, or a negative result with errno set to something other than EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // A file system without O_TMPFILE refuses it with one of these.
 bool LacksUnnamedFiles(int error) {
@@ -65,55 +81,49 @@
     const std::string folder = TemporaryFolder();
     // With O_TMPFILE, O_EXCL means that the file cannot be given a name later through linkat.
     descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && LacksUnnamedFiles(errno)) {
+    if (!IsOpen() && LacksUnnamedFiles(errno)) {
         descriptor = OpenNamedAndRemove(folder);
     }
-    return descriptor >= 0;
+    return IsOpen();
 }
 
 bool AnonymousTemporaryFile::WriteAt(std::uint64_t offset, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        // pwrite may take only part of the bytes; the loop then goes on with the rest at the
-        // advanced offset.
-        const ssize_t written = pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+    // pwrite may take only part of the bytes; the loop then goes on with the rest, which starts
+    // done bytes further on both in memory and in the file.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = RetryInterrupted([&] {
+            return pwrite(descriptor, bytes + done, size - done, ToOffT(offset + done));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
 ssize_t AnonymousTemporaryFile::ReadAt(std::uint64_t offset, char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t read = pread(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (read >= 0 || errno != EINTR) {
-            return read;
-        }
-    }
+    // A short count is passed on as it is; the caller sees the end of the file by it.
+    return RetryInterrupted([&] { return pread(descriptor, bytes, size, ToOffT(offset)); });
 }
 
 void AnonymousTemporaryFile::Discard(std::uint64_t before) {
     // Rounds down so that bytes still needed are never freed: with before at 2.5 MiB the end is 2
     // MiB, and if 1 MiB was discarded already, only the second MiB is punched out.
     const std::uint64_t end = before / kDiscardStep * kDiscardStep;
-    if (descriptor < 0 || end <= discarded) {
+    if (!IsOpen() || end <= discarded) {
         return;
     }
     // Where holes cannot be punched the room comes back when the file is closed.
-    fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(discarded),
-              static_cast<off_t>(end - discarded));
+    fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, ToOffT(discarded),
+              ToOffT(end - discarded));
     // Moves on even when the call failed, so the same range is not tried again.
     discarded = end;
 }
 
 void AnonymousTemporaryFile::Close() {
-    if (descriptor >= 0) {
+    if (IsOpen()) {
         close(descriptor);
         descriptor = -1;
     }
